The bypass tests do not try blocks shorter than the latency the plug-in reports, although hosts do send them and the delay must then join its audio from several earlier blocks. They also never change the oversampling choice at the moment the bypass begins, and they check that the chain resumes clean only after one long pause. Please cover blocks around and below the reported latency down to a single sample, a choice that arrives together with the bypass, and a second pause of a single sample. The existing checks at long blocks and after a long pause must stay.

The test of continuing from processing cuts a stream of 12 * 512 samples into blocks of 512 and bypasses blocks 3 to 5 and 9 to 11. At this block length, the first bypassed samples come from the tail of the block just before, as long as the latency is below 512 samples. The latency of these oversamplers is probably only a few samples, so one remembered block always holds everything the delay needs.

That leaves the harder job of the delay unexercised. When a processed block is shorter than the latency, its end is not enough: the history has to keep samples from the blocks before it and append the new ones in the right position. A history that starts afresh with every processed block would pass at 512 and give wrong audio at 4 samples.

The program itself says what to expect here. BypassDelay holds one ring per channel, one sample longer than the maximum delay, and it is documented to remember the end of every block the plug-in processes itself, so that a bypass continues the input without a gap. Nothing there depends on the block length, so the check of equality with the input from the latency before should hold unchanged at short blocks.

I want the lengths tied to the latency rather than fixed by hand, because I do not know its exact value at each factor and it could change. blockLengthsAround therefore gives 512, then twice the delay plus 3, the delay plus 1, the delay itself, the delay minus 1, and 1. At 1x the delay is 0, so the two entries that could fall below one sample are held at 1. Some lengths then repeat, which costs a few tiny blocks and does no harm.

The order matters. TestHost prepares again when a block is larger than any before, and a preparation probably empties the history. It also prepares for at least 1024 samples, so 512 is within what it allows for. Starting with the longest length and going down means that no later block can trigger a preparation, provided the latency stays small, and a failure then points at the delay and not at the host.

Suppose the reported latency is 5. Today the first bypassed block is block 3, which starts at sample 1536. Its first sample must equal input sample 1531, which lies in block 2, and so do the four after it. The second bypass starts at sample 4608 and is the same case again.

With the new lengths and the same latency, the lengths are 512, 13, 6, 5, 4 and 1, with twelve blocks of each. The blocks of 4 begin at sample 6432, so the first bypassed one starts at 6444 and needs input sample 6439, two processed blocks back. The single-sample blocks begin at 6480, and the first bypassed one, at 6483, needs sample 6478. That sample lies before all three processed single-sample blocks, in the last bypassed block of 4, so this one check covers both ways of filling the history.

I keep all lengths in one host per factor instead of making a host for each length. The history then has to survive the change from one length to the next, which a fresh host would hide. It also means that the stream is never at its beginning when the short blocks arrive, so the comparison is with real noise and not with the zeros before the stream. A running start takes the place of b * 512, since blocks no longer have a common length.

The bypass pattern becomes b % 6 >= 3. For the first twelve blocks this selects 3 to 5 and 9 to 11, the same blocks as the present condition, and it repeats for each further length. The allocation count stays around every call to host.process, so it now also covers short blocks. I put the trace message before the count begins, because building the message can allocate.

The second gap is a choice that changes together with the bypass. In the loop of the first test the factor is set once before prepare, so the processed blocks and the bypass share one latency. If the history kept only as much as the current latency needs, going from 1x to 8x at the moment of bypass would leave nothing to delay from. With a latency of 5 after the change, the bypassed block at 1536 still needs samples 1531 to 1535, which were processed while the latency was 0.

The new test walks through all sixteen pairs of choices, including the four where the choice stays the same, because they cost little and keep the loop simple. The choice and the bypass are set before the same block, and the reported latency is checked as soon as that block has been processed. I check the latency only on the bypassed blocks, since how processing itself takes up a choice is a separate subject. The power switch is set on explicitly, so that the blocks before the bypass are really processed whatever the default is.

The third gap is in the test of resuming. It pauses once, for 2048 samples in blocks of 512, which makes four paused blocks. The processor's clearChainOnResume flag is documented as set by a bypassed block or one with the power off, so a single one-sample block should be enough. A version that waited for a longer pause, or that cleared the chain only on the first resume, would pass today.

I run both pauses in the same host, 2048 samples first and then 1, with the loud noise before each. The first round repeats exactly what the test does now, so that check is kept, and the second shows that the chain is cleared again after it has been filled again. Both rounds must give a magnitude of exactly 0 for 1024 samples of silence, for the host bypass and the power switch alike. Without the loud noise in the second round the chain would already be empty, and the short pause would prove nothing.

I considered comparing the resumed audio with that of a fresh instance, which would be a stronger statement. It would also rest on how the gain stages behave across a pause, and that still has to be checked before a test can demand it. Exact silence follows from the chain being cleared and needs no such assumption. For the helpers I need only std::vector and std::accumulate, so two standard headers are enough.

@@ -1,11 +1,14 @@
-// While the host bypasses the plug-in the audio keeps the latency the plug-in reports, the report
-// follows the oversampling choice, and processing resumes without what the chain held before, as
-// it does when the power switch comes back on.
+// While the host bypasses the plug-in the audio keeps the latency the plug-in reports, however
+// short the blocks, the report follows the oversampling choice, and processing resumes without
+// what the chain held before, as it does when the power switch comes back on.
 
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
 #include "ScopedAllocationCount.h"
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,19 @@
         return oversamplingIndex == 0
                    ? 0
                    : (int) EngineTest::makeOversampler (2, oversamplingIndex, 1024)->getLatencyInSamples();
+    }
+
+    // Block lengths from far above a delay down to one sample. The longest comes first and is below
+    // the 1024 samples the host prepares for at least, so no later block makes it prepare again.
+    std::vector<int> blockLengthsAround (int delay)
+    {
+        return { 512, 2 * delay + 3, delay + 1, juce::jmax (1, delay), juce::jmax (1, delay - 1), 1 };
+    }
+
+    // Noise for `count` blocks of each length.
+    juce::AudioBuffer<float> noiseFor (const std::vector<int>& lengths, int count)
+    {
+        return EngineTest::noise (2, count * std::accumulate (lengths.begin(), lengths.end(), 0), 0.5f);
     }
 
     juce::AudioBuffer<float> blockOf (const juce::AudioBuffer<float>& stream, int start, int length)
@@ -42,8 +58,6 @@
 
 TEST (Bypass, DelaysTheAudioByTheReportedLatencyContinuingFromProcessing)
 {
-    const auto stream = EngineTest::noise (2, 12 * 512, 0.5f);
-
     for (int os = 0; os < 4; ++os)
     {
         SCOPED_TRACE (os);
@@ -55,13 +69,20 @@
         const auto latency = host.processor().getLatencySamples();
         EXPECT_EQ (latency, latencyOf (os));
 
-        // Processed, bypassed, processed and bypassed again: every bypassed sample is the input
-        // from the reported latency before, the first ones taken from the processed blocks' input.
-        for (int b = 0; b < 12; ++b)
+        const auto lengths = blockLengthsAround (latency);
+        const auto stream = noiseFor (lengths, 12);
+        int start = 0;
+
+        // Processed, bypassed, processed and bypassed again at each length: every bypassed sample
+        // is the input from the reported latency before, the first ones taken from the blocks
+        // before the bypass, from several of them where a block is shorter than the latency.
+        for (int b = 0; b < 12 * (int) lengths.size(); ++b)
         {
-            const bool bypassed = (b >= 3 && b < 6) || b >= 9;
+            const auto length = lengths[(size_t) b / 12];
+            SCOPED_TRACE (testing::Message() << "block " << b << " of " << length << " samples");
+            const bool bypassed = b % 6 >= 3;
             host.setBypassed (bypassed);
-            auto block = blockOf (stream, b * 512, 512);
+            auto block = blockOf (stream, start, length);
 
             ScopedAllocationCount allocations;
             host.process (block);
@@ -71,7 +92,8 @@
             }
 
             if (bypassed)
-                expectDelayed (block, stream, b * 512, latency);
+                expectDelayed (block, stream, start, latency);
+            start += length;
         }
         EXPECT_EQ (host.processor().getLatencySamples(), latency);
     }
@@ -101,10 +123,45 @@
     }
 }
 
+TEST (Bypass, ChoiceArrivingWithTheBypassDelaysTheAudioProcessedBefore)
+{
+    // Processed at one choice and bypassed at another from the next block on, for each pair: the
+    // first bypassed samples too are the input from the new latency before, even a longer one.
+    for (int pair = 0; pair < 16; ++pair)
+    {
+        const int before = pair / 4, after = pair % 4;
+        SCOPED_TRACE (testing::Message() << "os " << before << " to " << after);
+        const auto latency = latencyOf (after);
+        const auto lengths = blockLengthsAround (latency);
+        const auto stream = noiseFor (lengths, 6);
+        TestHost host (rate);
+        host.setParameter ("poweR power", 1.0f);
+
+        int start = 0;
+        for (int b = 0; b < 6 * (int) lengths.size(); ++b)
+        {
+            const bool bypassed = b % 6 >= 3;
+            host.setBypassed (bypassed);
+            host.setParameter ("os", (float) (bypassed ? after : before));
+
+            auto block = blockOf (stream, start, lengths[(size_t) b / 6]);
+            host.process (block);
+
+            if (bypassed)
+            {
+                EXPECT_EQ (host.processor().getLatencySamples(), latency);
+                expectDelayed (block, stream, start, latency);
+            }
+            start += block.getNumSamples();
+        }
+    }
+}
+
 TEST (Bypass, ProcessingResumesWithoutWhatTheChainHeldBefore)
 {
     // Loud through a boosted band, a pause (host bypass, or the power switch off), then silence:
-    // nothing of the loud part is left, at any factor.
+    // nothing of the loud part is left, at any factor, after a long pause or, when the chain has
+    // been filled again, after one of a single sample.
     const struct
     {
         const char* what;
@@ -127,15 +184,20 @@
             host.setParameter ("knob15", 50.0f);
             host.setParameter ("os", (float) os);
             EngineTest::passFadeIn (host, 2, rate);
-            EngineTest::render (host, EngineTest::noise (2, 4096, 1.0f), 512);
-
-            pause.pause (host, true);
-            EngineTest::render (host, EngineTest::noise (2, 2048, 0.2f, 7), 512);
-
-            pause.pause (host, false);
-            juce::AudioBuffer<float> silence (2, 1024);
-            silence.clear();
-            EXPECT_EQ (EngineTest::render (host, silence, 512).getMagnitude (0, 1024), 0.0f);
+
+            for (const int pauseLength : { 2048, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "pause of " << pauseLength << " samples");
+                EngineTest::render (host, EngineTest::noise (2, 4096, 1.0f), 512);
+
+                pause.pause (host, true);
+                EngineTest::render (host, EngineTest::noise (2, pauseLength, 0.2f, 7), 512);
+
+                pause.pause (host, false);
+                juce::AudioBuffer<float> silence (2, 1024);
+                silence.clear();
+                EXPECT_EQ (EngineTest::render (host, silence, 512).getMagnitude (0, 1024), 0.0f);
+            }
         }
     }
 }
